The environment tests leave gaps in what they prove. Emptying a variable with an explicit empty value is only tried on a variable that is already empty. No test has two variables with similar names, or checks that an absent name leaves other variables alone. A started program is only ever given one value, and the tests ignore what `process_run` returns. Strengthen these cases, including several values for programs started one after another, and a clear distinction between an emptied and an unset variable in the started program. Launched programs depend on this inheritance.

I start with `AbsentValueLeavesTheVariableSetToEmpty`, because its last step proves the least. By the time it calls `env_set(u"VELTO_TEST_EMPTIED", u"")`, the variable already reads as empty, and the only check that follows is that the variable still exists. An `env_set` that ignored an explicit empty value would pass that step.

A concrete input shows the difference. Under the present lines the variable holds the empty string before and after the second `env_set`, so `variable_exists` is true whether or not the call did anything. If I first set it to `refilled`, read that back and then pass `u""`, a call that does nothing leaves `refilled` behind and the read fails. The existing existence check stays after it, so the step then proves both that the value is gone and that the variable is still there. It also shows that an emptied variable accepts a value again.

The tests for names have a similar weakness. `AbsentNameDoesNothing` sets an empty name and then reads the empty name back, which tells me nothing about the rest of the environment. I want a variable with a known value standing beside it, and I want the call without a value tried as well, since `env_set` defaults its value to empty. The header promises that an absent name does nothing, so the variable beside it must still read `kept`.

Name matching deserves its own case. With `VELTO_TEST_NAME_LONGER` set and `VELTO_TEST_NAME` unset, reading the shorter name has to give an empty string, and changing or emptying the shorter one must not touch the longer one. A lookup that compared only a prefix would fail this. I assert first that the shorter name is unset, just as the test of the unset variable does, so that the empty read tests absence. In that unset test I also check after the read that the variable still does not exist, because a read should not create what it looks for.

The larger gap is in `ProgramInheritsVariablesSetBefore`. It passes a single non-empty value to the recorder, and that value is set by `ScopedVariable`, not by `env_set`. `env_set` appears there only for the emptied case. The contract in `Process.h` is that a variable set through `env_set` is inherited by programs started afterwards, and a non-empty value set that way is the ordinary use of it.

So I keep one `ScopedVariable` open for cleanup, and inside it I call `env_set` and start a recorder for each of three values. The first is the present one with quotes, blanks, an equals sign and a check mark. The second has two non-ASCII letters and U+1D11E, which takes a surrogate pair in UTF-16. The third is `plain`, the shortest, so anything left over from a longer value would show. Because the variable changes between starts, a backend that kept an old environment block would give the second program the first value and fail.

The expected texts are written out as UTF-8 bytes next to the UTF-16 values. I could compute them with `to_utf8`, but then a fault in the program's own converter could hide on both sides of the comparison. For the second value the recorder has to write c3 bc and c3 9f for the two letters and f0 9d 84 9e for U+1D11E. The literal needs a break after `\x9f`, because the following `e` is a hexadecimal digit and would be taken into the escape.

Next is the difference between emptied and unset. At present the emptied case checks that the key `value` is recorded as empty, and the unset case checks that `value-unset` is present. Neither checks that the other key is missing, so a record with both would satisfy both cases. The test's own comment treats the two as alternatives, and the recorder probably writes one or the other. I therefore expect `value-unset` to be missing when the variable is set or emptied, and `value` to be missing when it is unset.

The unset case also relies on something it does not state, namely that the `ScopedVariable` before it has removed the variable again. If `VELTO_RECORD_VALUE` were already set in the environment of the test run, the case would fail in a way that points at `process_run`. An assertion that the variable does not exist just before the start makes the cause plain. It rejects no environment in which the case passes today, since an inherited variable would already break it.

`Outcome` carries the return value of `process_run` as `result`, and these cases ignore it. The header says it is 1 when something was started, so I expect exactly 1 in all of them. In the loop and in the unset case I place that check before the assertion on the record, so that a missing record comes with the information whether the start itself was reported as successful.

I considered splitting the inheritance test into three, but the unset case gains from running after the others, because it then also shows that a variable put back to unset is unset for the next program. I also leave the `ProcessRun` alias alone instead of deriving a fixture with helper methods. The platform tests use the same fixture, probably under the same suite name, and GoogleTest rejects one suite name with two fixture classes. A small table beside the alias is enough.

The cost is two more recorder starts, which the fixture already handles within one test, since this one starts three today. Every variable I introduce belongs to a `ScopedVariable`, so the earlier state returns even when an `ASSERT_TRUE` ends the test inside the loop. All of this uses only functions with the same contract on both platforms, so no case needs a platform condition.

@@ -21,11 +21,27 @@
 // The fixture of the platforms' process_run tests too.
 using ProcessRun = testing::ProcessRunTest;
 
+// A value of VELTO_RECORD_VALUE and the UTF-8 bytes the recorder has to write for it.
+struct InheritedValue {
+  const char16_t* text;
+  const char* recorded;
+};
+
+// Each value is shorter than the one before, so a leftover of the earlier value would show. The
+// second literal is split because the 'e' would otherwise belong to the hexadecimal escape.
+constexpr InheritedValue kInheritedValues[] = {
+    {u"--user-data-dir=\"x y\" \u2713", "--user-data-dir=\"x y\" \xe2\x9c\x93"},
+    {u"Gr\u00fc\u00dfe \U0001D11E", "Gr\xc3\xbc\xc3\x9f" "e \xf0\x9d\x84\x9e"},
+    {u"plain", "plain"},
+};
+
 // The assertion proves the name is really unset, so an empty read tests absence rather than an
 // empty value.
 TEST(Environment, UnsetVariableReadsEmpty) {
   ASSERT_FALSE(variable_exists(u"VELTO_TEST_NEVER_SET"));
   EXPECT_EQ(env_get(u"VELTO_TEST_NEVER_SET"), u"");
+  // Reading does not create the variable.
+  EXPECT_FALSE(variable_exists(u"VELTO_TEST_NEVER_SET"));
 }
 
 TEST(Environment, ValuesRoundTrip) {
@@ -39,6 +55,22 @@
   }
 }
 
+// Names match as a whole: a name that begins with another one is a separate variable.
+TEST(Environment, LongerNameIsASeparateVariable) {
+  const ScopedVariable longer(u"VELTO_TEST_NAME_LONGER", u"longer");
+  ASSERT_FALSE(variable_exists(u"VELTO_TEST_NAME"));
+  EXPECT_EQ(env_get(u"VELTO_TEST_NAME"), u"");
+
+  const ScopedVariable shorter(u"VELTO_TEST_NAME", u"shorter");
+  env_set(u"VELTO_TEST_NAME", u"changed");
+  EXPECT_EQ(env_get(u"VELTO_TEST_NAME"), u"changed");
+  EXPECT_EQ(env_get(u"VELTO_TEST_NAME_LONGER"), u"longer");
+
+  env_set(u"VELTO_TEST_NAME");
+  EXPECT_EQ(env_get(u"VELTO_TEST_NAME"), u"");
+  EXPECT_EQ(env_get(u"VELTO_TEST_NAME_LONGER"), u"longer");
+}
+
 TEST(Environment, AbsentValueLeavesTheVariableSetToEmpty) {
   const ScopedVariable scope(u"VELTO_TEST_EMPTIED", u"something");
   // With no value, env_set sets the variable to empty rather than removing it.
@@ -46,14 +78,22 @@
   EXPECT_TRUE(variable_exists(u"VELTO_TEST_EMPTIED"));
   EXPECT_EQ(env_get(u"VELTO_TEST_EMPTIED"), u"");
 
+  // An emptied variable takes a value again, so that the explicit empty value has one to replace.
+  env_set(u"VELTO_TEST_EMPTIED", u"refilled");
+  EXPECT_EQ(env_get(u"VELTO_TEST_EMPTIED"), u"refilled");
   env_set(u"VELTO_TEST_EMPTIED", u"");
+  EXPECT_EQ(env_get(u"VELTO_TEST_EMPTIED"), u"");
   EXPECT_TRUE(variable_exists(u"VELTO_TEST_EMPTIED"));
 }
 
 // An empty name sets nothing, and reading it gives an empty string.
 TEST(Environment, AbsentNameDoesNothing) {
+  const ScopedVariable bystander(u"VELTO_TEST_BYSTANDER", u"kept");
   env_set(u"", u"value");
   EXPECT_EQ(env_get(u""), u"");
+  env_set(u"");
+  EXPECT_EQ(env_get(u""), u"");
+  EXPECT_EQ(env_get(u"VELTO_TEST_BYSTANDER"), u"kept");
 }
 
 TEST(ProgramPath, NamesThisRunningProgram) {
@@ -82,25 +122,37 @@
   EXPECT_EQ(process_state().programs, programs);
 }
 
-// Three cases: a set value reaches the program and is recorded as UTF-8; a value emptied by
-// env_set is recorded as "value="; with no variable the record has "value-unset".
+// Three cases: each program gets the value set last before its own start and records it as UTF-8;
+// a value emptied by env_set is recorded as "value="; with no variable the record has
+// "value-unset" instead of a value.
 TEST_F(ProcessRun, ProgramInheritsVariablesSetBefore) {
   {
-    const ScopedVariable value(u"VELTO_RECORD_VALUE", u"--user-data-dir=\"x y\" \u2713");
-    const Outcome outcome = run(text_of(recorder_));
-    ASSERT_TRUE(outcome.record);
-    EXPECT_EQ(value_of(*outcome.record, "value"), "--user-data-dir=\"x y\" \xe2\x9c\x93");
+    const ScopedVariable value(u"VELTO_RECORD_VALUE", u"replaced before the first start");
+    for (const InheritedValue& inherited : kInheritedValues) {
+      env_set(u"VELTO_RECORD_VALUE", inherited.text);
+      const Outcome outcome = run(text_of(recorder_));
+      EXPECT_EQ(outcome.result, 1);
+      ASSERT_TRUE(outcome.record);
+      EXPECT_EQ(value_of(*outcome.record, "value"), inherited.recorded);
+      EXPECT_FALSE(value_of(*outcome.record, "value-unset"));
+    }
   }
   {
     const ScopedVariable value(u"VELTO_RECORD_VALUE", u"dropped");
     env_set(u"VELTO_RECORD_VALUE");
     const Outcome outcome = run(text_of(recorder_));
     ASSERT_TRUE(outcome.record);
+    EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(value_of(*outcome.record, "value"), "");
+    EXPECT_FALSE(value_of(*outcome.record, "value-unset"));
   }
+  // The scopes above have put the variable back to unset.
+  ASSERT_FALSE(variable_exists(u"VELTO_RECORD_VALUE"));
   const Outcome unset = run(text_of(recorder_));
+  EXPECT_EQ(unset.result, 1);
   ASSERT_TRUE(unset.record);
   EXPECT_TRUE(value_of(*unset.record, "value-unset"));
+  EXPECT_FALSE(value_of(*unset.record, "value"));
 }
 
 }  // namespace
